Clients can share a name, but the preferences offer cash accounts by name alone. If two cash accounts are both called "CASH SALES", the list shows the same text twice, and picking either one gives the user the lower account number. Opening and saving a user who has the other account can move them too. Accounts with the same name should be distinguishable and selectable, while unambiguous names stay unchanged.

cashAccounts() returns bare names, clientName() turns an account number into a bare name, and accountOf() turns a name back into the lowest account number that bears it. Going from number to name and back therefore loses information as soon as two clients share a name. The user page of the preferences makes this round trip: it passes row.cashAcc to clientName() and later passes the combo box's current text to accountOf().

Take accounts 1 and 7, both named "CASH SALES". At present cashAccounts() gives "CASH SALES" twice, clientName(7) gives "CASH SALES", and accountOf("CASH SALES") gives 1, so account 7 cannot be reached. With the change the list reads "CASH SALES" and "CASH SALES (7)", clientName(7) gives "CASH SALES (7)", and accountOf() resolves that text to 7. accountOf("CASH SALES") still gives 1, and a name that belongs to one client reads as it does today.

The signatures carry only texts, so the number has to travel inside the text. Returning the numbers beside the names would be cleaner, but it would change the interface and its callers. Putting the number on every entry would alter the list even for shops without duplicates, so I add it only where a client with a lower number has the same name. Both cashAccounts() and clientName() must build the text by the same rule, otherwise the page would probably not find a user's account among the entries. I let the database count the earlier clients, because accountOf() also compares names there, and the engines may differ on what counts as equal, for instance in letter case. Counting in C++ could disagree with that comparison.

accountOf() tries the whole text as a name first, so a client really named "TILL (2)" is still found by its own name. Only when that finds nothing does it split off a trailing number in parentheses, and then it requires both the name and the number to match one client. Text without such a number, or with a pair that does not exist, still leaves *account empty and returns true, while a failure of the second statement returns false like the first. One collision remains: if a third client is literally named "CASH SALES (7)", its own name wins over the label. I accept that, since exact names have to keep working. An empty name gets no number, so clientName() never turns a nameless client into a bare " (7)".

A test should create two clients with the same cash name and check the two list entries, then check that accountOf(clientName(n)) returns n for both numbers. It should also pin down a unique name passing through unchanged, a client whose real name ends in a number in parentheses, and a label such as "CASH SALES (99)" for a missing account, which must give an empty *account together with true.

@@ -33,6 +33,22 @@
     for (const Right& r : rights())
         columns << QLatin1String(r.column);
     return columns.join(QLatin1Char(','));
+}
+
+// Reads clients for offeredName(); the condition on the client c follows. The third column counts
+// the clients of the same name with a lower number, names compared as the engine compares them.
+const QLatin1String offeredClients(
+    "SELECT c.Name,c.AccountNumber,(SELECT COUNT(*) FROM Clients e WHERE e.Name=c.Name AND "
+    "e.AccountNumber<c.AccountNumber) FROM Clients c WHERE ");
+
+// The first client of a name is offered by the name alone, a later one as "CASH SALES (7)", with
+// its account number, so that accountOf() can tell them apart.
+QString offeredName(const QSqlQuery& q)
+{
+    const QString name = q.value(0).toString();
+    if (name.isEmpty() || q.value(2).toInt() == 0)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(q.value(1).toInt());
 }
 
 // True means the statement failed, so callers return false on it. A lost connection counts as
@@ -145,17 +161,18 @@
 bool cashAccounts(QStringList* out)
 {
     out->clear();
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT Name FROM Clients WHERE Name LIKE 'CASH%' OR "
-                                          "Name LIKE 'TILL%' ORDER BY AccountNumber"));
+    QSqlQuery q = Db::exec(offeredClients + QStringLiteral("c.Name LIKE 'CASH%' OR c.Name LIKE "
+                                                           "'TILL%' ORDER BY c.AccountNumber"));
     if (failed(q))
         return false;
     while (q.next())
-        *out << q.value(0).toString();
-    return true;
-}
-
-// Names of clients may repeat; the order makes the first row the lowest account number. An empty
-// *account after true means no such client, after false that the database failed.
+        *out << offeredName(q);
+    return true;
+}
+
+// Names of clients may repeat; the order makes the first row the lowest account number. A later
+// client is found by its name with the number, as offeredName() gives it. An empty *account after
+// true means no such client, after false that the database failed.
 bool accountOf(const QString& clientName, std::optional<int>* account)
 {
     account->reset();
@@ -164,20 +181,37 @@
         {clientName});
     if (failed(q))
         return false;
+    if (q.next()) {
+        *account = q.value(0).toInt();
+        return true;
+    }
+    // Only now is a number at the end split off, as a client's own name may end in one.
+    const qsizetype open = clientName.lastIndexOf(QLatin1String(" ("));
+    if (open < 1 || !clientName.endsWith(QLatin1Char(')')))
+        return true;
+    bool isNumber = false;
+    const int number = clientName.mid(open + 2).chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        return true;
+    QSqlQuery numbered = Db::exec(
+        QStringLiteral("SELECT AccountNumber FROM Clients WHERE Name=? AND AccountNumber=?"),
+        {clientName.left(open), number});
+    if (failed(numbered))
+        return false;
+    if (numbered.next())
+        *account = number;
+    return true;
+}
+
+// The name as cashAccounts() offers it, so with the number for a later client of the same name.
+bool clientName(int account, QString* name)
+{
+    name->clear();
+    QSqlQuery q = Db::exec(offeredClients + QStringLiteral("c.AccountNumber=?"), {account});
+    if (failed(q))
+        return false;
     if (q.next())
-        *account = q.value(0).toInt();
-    return true;
-}
-
-bool clientName(int account, QString* name)
-{
-    name->clear();
-    QSqlQuery q =
-        Db::exec(QStringLiteral("SELECT Name FROM Clients WHERE AccountNumber=?"), {account});
-    if (failed(q))
-        return false;
-    if (q.next())
-        *name = q.value(0).toString();
+        *name = offeredName(q);
     return true;
 }
 
